Between whole frames, playback can draw a molecule outside the simulation cube. When a molecule turns back near a wall, the smooth path through its recorded centres swings past the wall, although both surrounding frames have the centre inside. With the cube shown, the molecule visibly pokes through its side.

When both surrounding frames have the centre inside the cube, the in-between centres that playback places should stay inside too, and the motion should still look smooth. Paths that already stay inside, and the results of calling InBetweenPose directly, should remain as they are.

When a centre has usable neighbours on both sides, it is placed by CatmullRom, which takes four points and a parameter t. That curve passes exactly through p1 at t = 0 and p2 at t = 1. Nothing keeps it within the span of those two points in between, because its slope at each end comes from the points on either side. A centre that slows down and reverses therefore swings beyond both recorded positions.

Such a reversal is exactly what a bounce off a wall looks like. PlaceInBetween already reads ws.Cube.CubeLength, but uses it only to compute halfEdge, the distance beyond which two centres count as a jump. CubeCentre is not consulted, so the interpolation has no idea where the walls are. A jump threshold cannot help here, since the four centres of a bounce lie close together and are correctly treated as joined.

A numeric case makes this concrete. Take a cube centred at the origin with CubeLength 20, so the wall on x is at 10, and let the four x coordinates be 6, 9.9, 9.9 and 6. Every step is at most 3.9, well under the halfEdge of 10, so the curve is used. At t = 0.5 the present formula gives 10.3875, and at t = 0.25 it already gives 10.265625. Both lie outside, although both surrounding records are inside.

The cheapest remedy is to clamp the interpolated centre to the cube. That removes the excursion, but the molecule then slides up to the wall, sits there on that axis for part of the interval and comes away abruptly. Falling back to the straight segment between the two records would also stay inside. In the example, however, it would hold x at 9.9 for the whole interval and discard the smooth motion that the curve exists to provide.

I prefer to reshape the curve itself. A Catmull-Rom segment is also a cubic Bezier segment with end values p1 and p2 and inner control values p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. A Bezier curve never leaves the range of its control values. If I clamp the two inner values to the wall coordinates, the whole segment lies within the walls and remains a smooth cubic from one record to the other.

For the example both inner values are 10.55, and they become 10. At t = 0.5 the new x is (9.9 + 30 + 30 + 9.9) / 8, which is 9.975, and at t = 0.25 it is 9.95625. The centre approaches the wall, turns just before it and reaches the second record at exactly 9.9. Because p1 and p2 are inside, clamping can shorten the slope at either end but cannot reverse it.

The price is that the slope on one side of a whole frame may no longer equal the slope on the other side, so a small change of speed is possible there. I accept that, because a bounce is a sudden change of velocity anyway. Making neighbouring segments agree would mean looking at more frames than the four that one in-between already uses.

I do not want to reshape every segment whose control values pass a wall, because the curve can stay inside even when they do not. With x coordinates 6, 9.5, 9.5 and 6 the inner values are about 10.083, yet the peak is 9.9375. That path is fine today and should stay exactly as it is. So the decision has to depend on where the curve really goes, which means checking its turning points.

Overshoots does that for one coordinate. The derivative of the cubic is a quadratic in t, so there are at most two turning points, and only those strictly between 0 and 1 matter. Since the ends are inside, an excursion must have its extreme at one of them. I compute the roots by adding terms of like sign, which avoids cancellation. When the cubic coefficient w is zero, as it is in both examples apart from rounding, one root goes to infinity or far outside the interval and the range test drops it.

The decision must not depend on t. If I checked only the interpolated value for the current t, one segment would use the original curve in some sub-frames and the reshaped one in others, and the centre would jump where they meet. Overshoots looks at the four records and the walls only, so every sub-frame of a segment takes the same curve. A final std::clamp then only removes rounding at the last digit.

Working per coordinate means that a bounce off the x walls leaves y and z on their existing curves. For this I make CatmullRom take doubles instead of Vec3. Its expression stays the same and was already applied componentwise, so I expect the same values. CurvedCentre assembles the three coordinates, and limits them only if the walls hold both recorded centres. If either record is outside the cube, the cube evidently does not bound that stretch of motion, and the present curve remains.

InBetweenPose keeps its signature and its result. Its declaration promises the Catmull-Rom curve, and the tests call it directly with only a halfEdge, which says nothing about where the cube is. The body therefore moves into a file-local PoseBetween with a Walls pointer, and the public function passes nullptr. PlaceInBetween passes the real walls, computed from CubeCentre and halfEdge. I assume that the recorded centres and CubeCentre share world coordinates, which is probably so given the names but should be checked against the code that draws the cube.

The existing condition on the cube length stays, now as the named value walled. Without a positive, finite length there are no walls to respect, so PoseBetween gets nullptr and the curve is unrestricted, with halfEdge still infinite. A cube centre that is not a number makes every comparison in Holds false, which also leaves the curve alone. The straight segment needs no treatment, because a cube that contains both ends contains the line between them. The t == 0 return still comes first, so whole frames are returned as recorded.

A test should place the bounce from the example through PlaceInBetween, step t finely and check that x never exceeds 10, with 9.975 at the middle. The same positions on a low wall and on another axis would catch a swapped bound. The records peaking at 9.9375 should give the same centres as a direct InBetweenPose call, as should a bounce with one record outside the cube and a workspace whose cube length is zero. InBetweenPose itself should still return 10.3875 for the first example.

@@ -48,6 +48,17 @@
     double w, x, y, z;
 };
 
+// The cube's walls: the least and the greatest coordinates of a point inside it.
+struct Walls {
+    Vec3 Low, High;
+};
+
+// False for a point outside, and for walls or a point with a NaN.
+bool Holds(const Walls& walls, Vec3 p) {
+    return p.x >= walls.Low.x && p.x <= walls.High.x && p.y >= walls.Low.y &&
+           p.y <= walls.High.y && p.z >= walls.Low.z && p.z <= walls.High.z;
+}
+
 double Dot(const Quaternion& a, const Quaternion& b) {
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -69,11 +80,58 @@
     return Length(Centre(b) - Centre(a)) <= halfEdge;
 }
 
-// Uniform Catmull-Rom between p1 (t = 0) and p2 (t = 1).
-Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, double t) {
+// One coordinate of the uniform Catmull-Rom curve between p1 (t = 0) and p2 (t = 1).
+double CatmullRom(double p0, double p1, double p2, double p3, double t) {
     const double t2 = t * t, t3 = t2 * t;
     return 0.5 * (2.0 * p1 + t * (p2 - p0) + t2 * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) +
                   t3 * (3.0 * p1 - p0 - 3.0 * p2 + p3));
+}
+
+// Whether that coordinate leaves low..high on its way. p1 and p2 lie within, so it can only
+// be farthest out where it turns.
+bool Overshoots(double p0, double p1, double p2, double p3, double low, double high) {
+    // Twice the derivative is u + 2 v t + 3 w t^2.
+    const double u = p2 - p0;
+    const double v = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+    const double w = 3.0 * p1 - p0 - 3.0 * p2 + p3;
+    const double discriminant = v * v - 3.0 * w * u;
+    if (!(discriminant > 0)) return false;
+    // Terms of like sign: q is never zero. With w = 0 one root is infinite and drops out.
+    const double q = -(v + std::copysign(std::sqrt(discriminant), v));
+    for (const double turn : {q / (3.0 * w), u / q}) {
+        if (!(turn > 0 && turn < 1)) continue;
+        const double x = CatmullRom(p0, p1, p2, p3, turn);
+        if (x < low || x > high) return true;
+    }
+    return false;
+}
+
+// The same coordinate kept within low..high, where p1 and p2 lie. A curve that would leave is
+// taken as a Bezier curve with its inner control values pulled back to the wall: it turns
+// before the wall, and the choice is the same for every t.
+double CatmullRomWithin(double p0, double p1, double p2, double p3, double t, double low,
+                        double high) {
+    double x = CatmullRom(p0, p1, p2, p3, t);
+    if (Overshoots(p0, p1, p2, p3, low, high)) {
+        const double c1 = std::clamp(p1 + (p2 - p0) / 6.0, low, high);
+        const double c2 = std::clamp(p2 - (p3 - p1) / 6.0, low, high);
+        const double s = 1 - t;
+        x = s * s * s * p1 + 3.0 * s * s * t * c1 + 3.0 * s * t * t * c2 + t * t * t * p2;
+    }
+    return std::clamp(x, low, high);
+}
+
+// A centre on the curve from p1 to p2. Walls that hold both of these hold the whole curve;
+// otherwise, or without walls (null), it runs free.
+Vec3 CurvedCentre(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, double t, const Walls* walls) {
+    if (walls == nullptr || !Holds(*walls, p1) || !Holds(*walls, p2)) {
+        return {CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t),
+                CatmullRom(p0.z, p1.z, p2.z, p3.z, t)};
+    }
+    const Vec3 low = walls->Low, high = walls->High;
+    return {CatmullRomWithin(p0.x, p1.x, p2.x, p3.x, t, low.x, high.x),
+            CatmullRomWithin(p0.y, p1.y, p2.y, p3.y, t, low.y, high.y),
+            CatmullRomWithin(p0.z, p1.z, p2.z, p3.z, t, low.z, high.z)};
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, double t) {
@@ -96,10 +154,10 @@
     return q;
 }
 
-}  // namespace
-
-MoleculePose InBetweenPose(const MoleculePose* before, const MoleculePose& a, const MoleculePose& b,
-                           const MoleculePose* after, double t, double halfEdge) {
+// InBetweenPose with the curve kept inside the walls, if there are any.
+MoleculePose PoseBetween(const MoleculePose* before, const MoleculePose& a, const MoleculePose& b,
+                         const MoleculePose* after, double t, double halfEdge,
+                         const Walls* walls) {
     if (t == 0) return a;
     Quaternion qa{a.l0, a.l1, a.l2, a.l3}, qb{b.l0, b.l1, b.l2, b.l3};
     // Through a wall, or without an orientation to turn from or to: a jump at half-way.
@@ -107,8 +165,9 @@
     MoleculePose pose = a;
     const bool curve = before != nullptr && after != nullptr && Joined(*before, a, halfEdge) &&
                        Joined(b, *after, halfEdge);
-    const Vec3 centre = curve ? CatmullRom(Centre(*before), Centre(a), Centre(b), Centre(*after), t)
-                              : Centre(a) + t * (Centre(b) - Centre(a));
+    const Vec3 centre =
+        curve ? CurvedCentre(Centre(*before), Centre(a), Centre(b), Centre(*after), t, walls)
+              : Centre(a) + t * (Centre(b) - Centre(a));
     pose.X0 = centre.x;
     pose.Y0 = centre.y;
     pose.Z0 = centre.z;
@@ -118,6 +177,13 @@
     pose.l2 = q.y;
     pose.l3 = q.z;
     return pose;
+}
+
+}  // namespace
+
+MoleculePose InBetweenPose(const MoleculePose* before, const MoleculePose& a, const MoleculePose& b,
+                           const MoleculePose* after, double t, double halfEdge) {
+    return PoseBetween(before, a, b, after, t, halfEdge, nullptr);
 }
 
 bool PlaceInBetween(Workspace& ws, FrameCache& cache, TrajectoryFile& file, std::int32_t f,
@@ -137,11 +203,14 @@
     const MoleculePose* after =
         std::int64_t{f} + 2 < ws.FrameCount ? cache.Frame(file, f + 2, count) : nullptr;
     const double edge = ws.Cube.CubeLength;
-    const double halfEdge =
-        edge > 0 && std::isfinite(edge) ? edge * 0.5 : std::numeric_limits<double>::infinity();
+    const bool walled = edge > 0 && std::isfinite(edge);
+    const double halfEdge = walled ? edge * 0.5 : std::numeric_limits<double>::infinity();
+    const Vec3 reach{halfEdge, halfEdge, halfEdge};
+    const Walls walls{ws.Cube.CubeCentre - reach, ws.Cube.CubeCentre + reach};
     for (int i = 0; i < count; ++i) {
-        ws.Poses[i] = InBetweenPose(before ? before + i : nullptr, a[i], b[i],
-                                    after ? after + i : nullptr, t, halfEdge);
+        ws.Poses[i] = PoseBetween(before ? before + i : nullptr, a[i], b[i],
+                                  after ? after + i : nullptr, t, halfEdge,
+                                  walled ? &walls : nullptr);
     }
     PlaceActiveMolecules(ws);
     return true;
